The shader object's tests say too little about what it actually draws. The comparison with the matrix operator asks only that the two images agree and that one cell is not zero, so it would still pass if a changed gain reached neither side. After a refused expression, the test looks at the shader's text and its attribute but draws nothing. Pin the drawn values to what the patcher's formula gives at both gains. Also show in pixels that a gain above its max draws as the max, and that the shader kept after a refused expression still follows its gain.

The comparison test runs one patcher as a matrix operator and as a shader, at gain 0.5 and then at 0.8. At each gain it takes the largest difference between the two 64x64 char images and allows 1. It then asks that one value of the operator's image is not 0. Agreement is a good property to test, but it is relative: it says nothing about whether the shared answer is the right one.

The gap shows at the second gain. Suppose a regression in code shared by both sides made them ignore the attribute and keep the file's 0.5. Both images would then be the gain 0.5 images in both rounds. The largest difference would be 0 or 1, and the sampled value would be about 105, which is not 0. The test would pass, although its purpose is to compare the two sides before and after the parameter is set.

The formula is simple enough to work out by hand at the sampled position, which is row 10, column 20, plane 1. The fill gives 20 * 4 + 10 * 3 + 50 = 160 there. The normx term adds about a quarter of 20/64 of 255, which is roughly 20. The celly term adds an eighth of 10/64 of 255, which is roughly 5. The expected value is therefore 160 * gain + 25.

At gain 0.5 that is 105, the same number the present comment gives. At gain 0.8 it is 153. If the gain reached neither side, the second round would still read about 105, and the distance of 48 fails a tolerance of 2. The present non-zero check accepts the same 105. Since 0 is far from both 105 and 153, the new expectation also covers the blank images that the old check was there to catch.

I use a tolerance of 2 and not 1 for this sample. The 20 and the 5 are themselves rounded, and the exact definition of normx could move the first of them by a fraction of a step. Conversion to char may truncate or round, and the shader may then differ from the operator by one more step. Two steps absorb all of that, while a gain that is not applied is off by 48. The limit of 1 between the two images stays as it is.

The next gap is the bound. A check of the value the shader reports for an attribute set above its max probably exists elsewhere in this file. A reported value is still not a picture, because the number that reaches the GPU could differ from the number the object answers with. With the patcher `a * gain` and a max of 1, a gain of 3 has an obvious expected picture: the input image itself.

Take a value of 100 in that image. At gain 0.5 it should come out as 50. At gain 3 with the bound respected it should stay 100. Without the bound it would be 300 and saturate at 255, which is 155 steps away from 100. No matrix operator is needed for this case, so the test also does not depend on how the operator treats a value beyond the bounds, which I have not checked.

The last gap is the refused expression. That test already shows that the fragment text is unchanged after a further compile and that gain is still an attribute. Neither check proves that the program is still usable, or that the attribute is still connected to it. Drawing at 0.8 after the refusal answers both questions. The file's value is 0.5, so a disconnected attribute would leave 160 at 80, where `a * gain` should give 128.

I place that draw at the end of the test, after the existing checks. The text comparison then runs on exactly the same sequence of messages as today, and a failure there cannot be blamed on the drawing. The image is also sent only after the refusal. The draw therefore shows that the kept shader takes a new input, and not merely that old state survived.

Three tests now need the same image, so the fill moves out of the comparison test into `ramp_image`. Copying the nested loops would be shorter to write but would let the copies drift apart, and the expected 160 depends on that exact fill. `sample` keeps the position next to its value in one place. Sending the matrix and drawing at a gain become members of the test class, because they use the fixture's `pix` and `draw_into`, which are protected.

`worst_difference` takes an optional factor that multiplies the first image before the comparison. With the factor left at 1 it is the loop that the comparison test has now, because rounding a whole number leaves it unchanged. With a factor of 0.5 or 0.8 it compares the picture with `a * gain` computed in the test. The limit of 1 still suits that use: truncation and rounding of the same product to a char differ by at most one step.

I considered comparing every cell of the full formula with an expectation computed in the test, instead of one sample. That would require fixing the exact definition of normx and celly in the test, and saturation near white would need handling as well. The `a * gain` cases already check every plane of every cell without those questions. For the longer formula, one unsaturated sample together with the comparison against the operator is enough.

The order of operations in the comparison loop changes slightly. The shader's gain is now set just before its draw, after the operator has calculated, where today both attributes are set first. The two objects hold separate attributes, so this should not matter. The fixture reports a failed capture or readback through its own assertions inside `draw_into`. In that case the new matrix is still returned, and the comparisons after it probably fail as well, which is acceptable.

The comment above the class says that only the last test draws through the slab. That is no longer true once two other tests draw, so it has to be reworded. The tests should pin four things: the shader and the operator agree within one step, both give 105 and 153 at the sample, a gain of 3 reproduces the input, and the kept shader multiplies by 0.8. Nothing outside the tests needs to change for this.

@@ -16,8 +16,8 @@
 // Each test writes patcher text through use(), which also sets the "zeg" attribute, and then looks
 // at what reached the object: its dynamic attributes, the shader's answers to "getparamval", or
 // the fragment text. The object, its interface and the folder come from the fixture and are new
-// for each test, so a test may rewrite its file and reload under the same name. The last test goes
-// further and draws through the slab, comparing the result with the matrix operator's cells.
+// for each test, so a test may rewrite its file and reload under the same name. Some tests go
+// further and draw through the slab, checking the cells that are read back.
 class Pix : public pix_fixture {
 protected:
     // Returns a copy, so it can be compared after a later compile. A null program, handle or text
@@ -27,6 +27,22 @@
         const vxl_gl_shader_program *p = shader()->programs[2];
         return p && p->text && *p->text ? std::string(*p->text) : std::string();
     }
+
+    // Sends the image to the object as its input.
+    void show(void *image)
+    {
+        qor_atom m = test::O(image);
+        object_method_typed(pix, S("vxl_matrix"), 1, &m, nullptr);
+    }
+
+    // What the slab draws at that gain, read back into a new matrix.
+    test::matrix_ptr drawn(float gain)
+    {
+        vxl_attr_setfloat(pix, S("gain"), gain);
+        test::matrix_ptr m = test::make("char", 4, {64, 64});
+        draw_into(m.get());
+        return m;
+    }
 };
 
 void *data_of(void *m)
@@ -34,6 +50,36 @@
     void *d = nullptr;
     vxl_object_method(m, S("getdata"), &d);
     return d;
+}
+
+// A 64x64 char image that varies along both axes and from plane to plane.
+test::matrix_ptr ramp_image()
+{
+    test::matrix_ptr m = test::make("char", 4, {64, 64});
+    // The fill indexes cells as packed rows of 64 * 4 = 256 bytes.
+    auto *cells = static_cast<uint8_t *>(data_of(m.get()));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int p = 0; p < 4; ++p)
+                cells[(y * 64 + x) * 4 + p] = uint8_t((x * 4 + y * 3 + p * 50) % 256);
+    return m;
+}
+
+// Row 10, column 20, plane 1 of a 64x64 image; the ramp holds 80 + 30 + 50 = 160 there.
+int sample(void *m)
+{
+    return static_cast<uint8_t *>(data_of(m))[4 * 64 * 10 + 4 * 20 + 1];
+}
+
+// The largest difference over all planes of two 64x64 images, the first multiplied by the factor.
+int worst_difference(void *first, void *second, double factor = 1)
+{
+    const auto *a = static_cast<uint8_t *>(data_of(first));
+    const auto *b = static_cast<uint8_t *>(data_of(second));
+    int worst = 0;
+    for (int i = 0; i < 64 * 64 * 4; ++i)
+        worst = std::max(worst, std::abs(int(std::lround(a[i] * factor)) - int(b[i])));
+    return worst;
 }
 
 constexpr char two_inputs[] = "zegpat 1\nin a\nin b\nparam gain 0.5 min 0 max 1\nparam tint 1 0.5 0.25 max 1\n"
@@ -117,6 +163,22 @@
     object_method_typed(pix, S("compile"), 0, nullptr, nullptr);
     EXPECT_EQ(fragment_text(), before);
     EXPECT_TRUE(has_attr("gain"));
+    // The kept shader still draws, and at a gain other than the file's 0.5.
+    test::matrix_ptr in = ramp_image();
+    show(in.get());
+    EXPECT_LE(worst_difference(in.get(), drawn(0.8f).get(), 0.8), 1);
+}
+
+// The bound as the picture shows it, not as the shader reports it.
+TEST_F(Pix, AValueAboveTheMaxDrawsAsTheMax)
+{
+    use("capped", "zegpat 1\nin a\nparam gain 0.5 min 0 max 1\nout o = a * gain\n");
+    test::matrix_ptr in = ramp_image();
+    show(in.get());
+    EXPECT_LE(worst_difference(in.get(), drawn(0.5f).get(), 0.5), 1);
+    // At the max of 1 the picture is the image itself. A gain of 3 let through would turn every
+    // value from 85 up white.
+    EXPECT_LE(worst_difference(in.get(), drawn(3).get()), 1);
 }
 
 // The same patcher over a 64x64 char image as a matrix operator and as a
@@ -130,21 +192,13 @@
     ASSERT_TRUE(op);
     vxl_attr_setsym(op, S("zeg"), S("same"));
 
-    test::matrix_ptr in = test::make("char", 4, {64, 64});
-    // The fill indexes cells as packed rows of 64 * 4 = 256 bytes.
-    auto *cells = static_cast<uint8_t *>(data_of(in.get()));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int p = 0; p < 4; ++p)
-                cells[(y * 64 + x) * 4 + p] = uint8_t((x * 4 + y * 3 + p * 50) % 256);
-    qor_atom m = test::O(in.get());
-    object_method_typed(pix, S("vxl_matrix"), 1, &m, nullptr);
+    test::matrix_ptr in = ramp_image();
+    show(in.get());
 
     for (float gain : {0.5f, 0.8f}) {
         SCOPED_TRACE(gain);
-        vxl_attr_setfloat(pix, S("gain"), gain);
         vxl_attr_setfloat(op, S("gain"), gain);
-        test::matrix_ptr cpu = test::make("char", 4, {64, 64}), gpu = test::make("char", 4, {64, 64});
+        test::matrix_ptr cpu = test::make("char", 4, {64, 64});
         qor_linklist *ins = vxl_linklist_new(), *outs = vxl_linklist_new();
         // The lists only borrow the matrices, which are still read after the lists are gone.
         vxl_linklist_append(ins, in.get());
@@ -152,17 +206,13 @@
         EXPECT_EQ(vxl_object_method(op, S("matrix_calc"), ins, outs), nullptr);
         vxl_linklist_chuck(ins);
         vxl_linklist_chuck(outs);
-        draw_into(gpu.get());
-        const auto *a = static_cast<uint8_t *>(data_of(cpu.get()));
-        const auto *b = static_cast<uint8_t *>(data_of(gpu.get()));
-        int worst = 0;
-        for (int i = 0; i < 64 * 64 * 4; ++i)
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        test::matrix_ptr gpu = drawn(gain);
         // One step of 255 is allowed for different rounding on the two sides.
-        EXPECT_LE(worst, 1);
-        // Row 10, column 20, plane 1 starts as 80 + 30 + 50 = 160 and comes out near 105 at gain
-        // 0.5, so two blank images cannot pass.
-        EXPECT_NE(a[4 * 64 * 10 + 4 * 20 + 1], 0);
+        EXPECT_LE(worst_difference(cpu.get(), gpu.get()), 1);
+        // The sample's 160 times the gain, and about 20 from normx and 5 from celly: 105, then 153.
+        // Two blank images cannot pass, nor can a gain that reached neither side.
+        EXPECT_NEAR(sample(cpu.get()), 160 * gain + 25, 2);
+        EXPECT_NEAR(sample(gpu.get()), 160 * gain + 25, 2);
     }
     vxl_object_free(op);
 }
